When a guard turns an export away, for example because no world is loaded or the world is in the wrong mode, the user gets a warning box and nothing is written to the log. Once the box is closed, the refusal has left no trace. The editor mode box also blames the mode when the real cause is that no world is loaded. Each guard refusal should leave one log line that gives the export, what the call needs and the state the world was in. Box texts, return values and the conditions for refusing must stay the same.

Every guard here ends in refuse(), which joins the export name to a fixed text, calls show_warning_box and returns the answer. It reports nothing, so a refusal exists only as long as the box is on the screen. The engine describes its log as the one channel where every failure becomes a line, and check_handle already calls reportf before it shows a box. The guards do not follow that convention, and they cover common mistakes such as calling an export before loading a world.

The box texts also hide part of the cause. editor_mode_guard lets a call pass when world_in_editor_mode() holds, and that needs a loaded world as well as the editor mode flag. With no world at all, the user reads "Works only in editor mode !!" and may go looking for a mode setting when the load itself is missing. polygon_move_guard has the same ambiguity for a polygon that does not move freely. Some callers run world_guard first and so avoid this, but others go straight to editor_mode_guard.

I could reword the boxes so that they tell the two cases apart, but I prefer to leave them alone. They are what users see today, and other code or tests probably compare them word for word. The log is the better place for the precise reason, since whoever investigates a failure reads it afterwards. A box text also cannot be looked up again once it has been dismissed.

The line should be written in refuse() and not in each guard, because all five guards already pass through it. The state of the world can be worked out there too, from world_status, so no guard has to repeat that logic. What refuse() cannot know is the requirement, since the same world state can fail for different reasons. I therefore give it one more argument, a short phrase such as "a loaded world" or "viewer mode", and each guard states its own. Extracting the requirement from the box text would be fragile, because those texts contain line breaks and differ in wording.

A small helper, world_found(), turns the state into words. It has to test loaded before editor_mode, because editor_mode can already hold the mode of a world that is still loading. If the mode were tested first, a call made during a load could be logged as finding a world in editor mode, and the reason given for the refusal would make no sense. With loaded tested first, that call is logged with "no world is loaded", which agrees with how the guards themselves treat it.

Take editor_mode_guard("f") with loaded at 0. Today the box says "f:", then on the next line "Works only in editor mode !!", and the log gets nothing. Afterwards the box is identical, but the log first receives "f: refused, needs editor mode, but no world is loaded". With loaded at 1 and editor_mode at 0, the box is again the same, while the line ends in "but the world is in viewer mode". The two causes can now be told apart.

The line has to be written before the box is shown. The box is modal, so a line written afterwards would wait for the user to answer and would be lost if the program were killed in the meantime. The return value still comes from show_warning_box unchanged, which matters because a few callers pass a guard's answer on as their own result.

The viewer guards behave a little differently. viewer_mode_guard and chase_by_name_guard refuse only when world_in_editor_mode() is true, so without a world they pass and log nothing. When they do refuse, the state in the line is always editor mode. The upper_case choice concerns only the wording of the box, so both variants can log the same requirement. A null export name is already treated as empty, and I keep that for both texts, so the log line then begins with the colon.

There are visible side effects. A refusal now goes through reportf, so while the report switch is on it becomes the last error and beeps like any other report. With the switch off, only the box appears, as before. I do not expect this to flood the log, since each refusal already stops at a box. The comment at the top of the file describes refuse() as the place where refusals are worded, so it should mention the log line as well.

A test should call editor_mode_guard once without a world and once with a world in viewer mode, and check that the logged reasons differ while the boxes match. It should also set editor_mode with loaded still at 0 and expect "no world is loaded". One refusal from each of the other guards would pin down its requirement phrase, and a passing call should log nothing.

@@ -2,8 +2,9 @@
  * Decides whether a call may go on and, if not, tells the user why. check_handle compares the kind
  * that handle_table holds for the id with the wanted one, and takes its words from a table with
  * one row per kind. The guards look at the state of the world instead and word their refusals
- * through refuse(). The results run opposite ways: check_handle gives 1 for a good handle, a guard
- * gives 0 to let the call pass.
+ * through refuse(), which logs what the call needs and how the world stands, then shows the box.
+ * The results run opposite ways: check_handle gives 1 for a good handle, a guard gives 0 to let
+ * the call pass.
  */
 #include "core/frame/checks.h"
 
@@ -61,8 +62,20 @@
     return families[0];
 }
 
-int refuse(const char *export_name, const char *rest) {
-    std::string text = std::string(export_name ? export_name : "") + rest;
+// The state of the world in the words of the log. `loaded` is tested first: while a load runs,
+// editor_mode may already hold the mode of the coming world, but there is no world to work on yet.
+const char *world_found() {
+    if (!world_status.loaded) return "no world is loaded";
+    return world_status.editor_mode ? "the world is in editor mode" : "the world is in viewer mode";
+}
+
+// Logs one line with what the call needs and what the guard found, then shows the box, which is the
+// export's name followed by `rest`. The line goes first because the box waits for the user.
+// Returns the box's answer.
+int refuse(const char *export_name, const char *needs, const char *rest) {
+    const std::string name = export_name ? export_name : "";
+    reportf("%s: refused, needs %s, but %s\n", name.c_str(), needs, world_found());
+    const std::string text = name + rest;
     return show_warning_box(text.c_str());
 }
 
@@ -106,27 +119,34 @@
 
 int world_guard(const char *export_name) {
     if (world_status.loaded) return 0;
-    return refuse(export_name, ":\nYou must call VORNIX_engine_load_world()\n before calling this function !!\n");
+    return refuse(export_name, "a loaded world",
+                  ":\nYou must call VORNIX_engine_load_world()\n before calling this function !!\n");
 }
 
+// Refuses without a world too. The box blames the mode in both cases; the log line tells them apart.
 int editor_mode_guard(const char *export_name) {
     if (world_in_editor_mode()) return 0;
-    return refuse(export_name, ":\nWorks only in editor mode !!\n");
+    return refuse(export_name, "editor mode", ":\nWorks only in editor mode !!\n");
 }
 
+// Lets the call pass when no world is loaded. `upper_case` changes the box only, not the log line.
 int viewer_mode_guard(const char *export_name, bool upper_case) {
     if (!world_in_editor_mode()) return 0;
-    return refuse(export_name, upper_case ? ":\nWorks only in VIEWER_MODE !!\n" : ":\nWorks only in viewer mode !!\n");
+    return refuse(export_name, "viewer mode",
+                  upper_case ? ":\nWorks only in VIEWER_MODE !!\n" : ":\nWorks only in viewer mode !!\n");
 }
 
 // Either condition is enough: a polygon that moves freely passes in both modes, any other only in
 // editor mode.
 int polygon_move_guard(const char *export_name, bool moves_freely) {
     if (moves_freely || world_in_editor_mode()) return 0;
-    return refuse(export_name, ":\nWorks only on object polygons or in editor mode !!\n");
+    return refuse(export_name, "a freely moving polygon or editor mode",
+                  ":\nWorks only on object polygons or in editor mode !!\n");
 }
 
+// Like viewer_mode_guard, but the box names the exports to use instead.
 int chase_by_name_guard(const char *export_name) {
     if (!world_in_editor_mode()) return 0;
-    return refuse(export_name, ": In editor mode use\nVORNIX_camera_(s/g)et_name_to_chase() instead\n");
+    return refuse(export_name, "viewer mode",
+                  ": In editor mode use\nVORNIX_camera_(s/g)et_name_to_chase() instead\n");
 }
